When the operator chooses the handbook entry and the handbook file exists but the desktop reports that it cannot open it, for example because no PDF viewer is installed, the only answer is "No application open the file!". That box does not say where the file is, so the operator cannot copy it or open it another way. In this case, please say which file it is and offer to open the folder that holds it. If the folder cannot be opened either, tell the operator so and show the location again. A missing handbook should give the same warning as today.

Today slotHandbookClicked has a single failure branch. It takes the path from handbookPath(), checks it with QFileInfo::exists, and passes it to QDesktopServices::openUrl. If either step fails, the same PelkomessageBox warning appears with the text "No application open the file!" and one OK button. These are two different situations, and the operator can do something about only one of them.

If the file is missing, there is nothing on the disk to reach, so a plain warning is about all the client can give. If the file is there and openUrl returns false, the handbook is installed and probably intact, and only a program to show it is lacking. The operator could copy it to another machine or open it with a program that is not registered for the file type. The current box hides this, because it gives neither the path nor a way to the folder.

The information needed to separate the cases is already computed, but the `||` in the condition throws it away. I therefore want the attempt to report which of three things happened: the handbook was opened, it was missing, or it was present but not opened. A small scoped enum, HandbookResult, says this more clearly than a bool plus a second exists call in the slot. A second call could also disagree with the first if the file vanished in between.

The existence check has to stay in front of openUrl. The comment in the slot gives the reason: the launcher reports success as soon as it starts, even for a file that is not there. I move that comment together with the check into openHandbook, since that is where the order of the two calls now matters. Missing is returned before the launcher is involved, exactly as the short-circuit does today.

For the present but unopened file I ask a question instead of only adding the path to the old text. PelkomessageBox already supports this: its button set 192 is yes and no, and the static functions return the flag of the button pressed. I use the Yes and No enumerators instead of the bare number, because the comparison with Yes then reads naturally. Escape in such a box answers No, so dismissing the question opens nothing.

I considered opening the folder directly, without asking. A file manager window that appears when the operator wanted a document would be confusing, and the reason for it would be lost. I also considered a separate menu entry for the folder, but it would be useless to everyone whose handbook opens normally, and the menus are built in MainMenuContainer, not here. The question appears only when it is needed.

Opening the folder goes through QDesktopServices::openUrl again, with the absolutePath of the QFileInfo. On a machine with no handler for PDF files a file manager is still likely to exist, but it is not certain, so this second call can fail too. If it does, a last warning with only an OK button says that the folder could not be opened either and repeats the path. The operator has just agreed to something that did not happen, so silence would be wrong there, and the path can then be noted by hand.

Take a path of /opt/client/document/handbook.pdf. If the file is absent, the present code shows "No application open the file!" with button set 1, and the new code does the same. If the file is present and openUrl returns false, the present code shows that same box. The new code shows the full path and asks whether to open the folder; the answer Yes (128) sends /opt/client/document to the desktop, while No (64) ends the slot.

The path is shown through QDir::toNativeSeparators, so that on Windows it appears with backslashes and can be pasted into a file dialog. This is for display only; the URLs are still built from the unconverted path. QDir is the one new include, and it comes from the same Qt module as QFileInfo.

There is a limit that follows from the launcher comment. On a desktop where the launcher returns success as soon as it starts, a missing viewer is not reported to the client, so openHandbook returns Opened and no question appears. That is how it behaves today as well. Finding out more would mean following a foreign process, which is far beyond a menu slot. The offer therefore depends on openUrl returning false, and I describe it in those terms.

The helpers are free functions in an unnamed namespace, because they need nothing from the ActionMngr object, and the class declaration can stay as it is. They call ActionMngr::tr, so the new texts land in the same translation context as the old ones. Until translations are added, the two new texts appear in English. The description at the top of the file also gets a sentence about the folder, since it says that the handbook is opened here.

A test should first pin down that a missing handbook still gives one warning with the old text and button set 1. A main window test already asserts that nothing exists at handbookPath(), so that case is probably the one exercised today. For the new branch, a test can put a file there and let openUrl fail, with a ModalResponder recording the boxes. The answer 64 should leave one box with buttons 192, and the answer 128 with a folder that cannot be opened should add a second box with button set 1.

@@ -2,8 +2,9 @@
  * Stands between the menu entries and the tool views. A click on a view entry leaves as a show or
  * close signal carrying a tab number, and the slotSet slots bring the resulting state back to the
  * entry's check mark. Language choices also leave as signals, while the dialogs and the handbook
- * are opened right here. Until createMenus has run there are no entries, and a state that comes
- * back is only logged.
+ * are opened right here. When the desktop cannot open an existing handbook, its folder is offered
+ * instead. Until createMenus has run there are no entries, and a state that comes back is only
+ * logged.
  */
 #include "actionmngr_p.h"
 
@@ -18,10 +19,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace PelkoCore {
+
+namespace {
+
+// What became of the attempt to open the handbook. NotOpened means that the file is there but the
+// desktop has reported a failure, so its folder is still of use to the operator.
+enum class HandbookResult { Opened, Missing, NotOpened };
+
+HandbookResult openHandbook(const QString &path)
+{
+    // The desktop launcher reports success as soon as it starts, even for a
+    // file that is not there; a missing handbook is caught here.
+    if (!QFileInfo::exists(path))
+        return HandbookResult::Missing;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? HandbookResult::Opened
+                                                                : HandbookResult::NotOpened;
+}
+
+// Names the file that could not be opened and asks whether to open its folder. Escape answers No.
+bool confirmOpenFolder(const QString &path)
+{
+    const QString question =
+        ActionMngr::tr("No application could open the handbook:\n%1\nOpen its folder instead?")
+            .arg(QDir::toNativeSeparators(path));
+    const int answer = PARSERCFG::PelkomessageBox::warning(
+        ICore::mainWindow(), ActionMngr::tr("Warn"), question,
+        PARSERCFG::PelkomessageBox::Yes | PARSERCFG::PelkomessageBox::No);
+    return answer == PARSERCFG::PelkomessageBox::Yes;
+}
+
+// False when the desktop cannot open the folder either.
+bool openFolderOf(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 ActionMngr *ActionMngr::instance()
 {
@@ -119,12 +157,25 @@
 
 void ActionMngr::slotHandbookClicked()
 {
-    // The desktop launcher reports success as soon as it starts, even for a
-    // file that is not there; a missing handbook is caught here.
     const QString path = handbookPath();
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    switch (openHandbook(path)) {
+    case HandbookResult::Opened:
+        break;
+    case HandbookResult::Missing:
         PARSERCFG::PelkomessageBox::warning(ICore::mainWindow(), tr("Warn"),
                                             tr("No application open the file!"), 1);
+        break;
+    case HandbookResult::NotOpened:
+        // The operator who agreed to the folder must not be left without an answer, so a folder
+        // that does not open is reported, again with the path.
+        if (confirmOpenFolder(path) && !openFolderOf(path))
+            PARSERCFG::PelkomessageBox::warning(
+                ICore::mainWindow(), tr("Warn"),
+                tr("The folder could not be opened either. The handbook is here:\n%1")
+                    .arg(QDir::toNativeSeparators(path)),
+                1);
+        break;
+    }
 }
 
 void ActionMngr::slotSetChecked(MODULEHost::TABFLAG flag)
